On Windows, the functions that report the current directory, a drive's current directory, the home directory and the executable's path return empty text once the path needs more than 260 bytes. A caller cannot tell that from a real failure. Such paths are legitimate: in a multi-byte code page a directory of ordinary length already exceeds 260 bytes, and long paths may be enabled on the host. These four queries should return the whole path however long the system lets it be. Shorter paths should come back as they do today, and a failed query should still give empty text.

CurrentDirectory, CurrentDirectoryOfDrive, HomeDirectory and ExecutablePath share one pattern. Each has a char buffer of MAX_PATH + 1 bytes, which is 261, makes one call to the system, and keeps the result only when n > 0 && n < sizeof buffer. Anything else becomes an empty std::string. That test correctly refuses a truncated path, but it merges two different outcomes: the system has no answer, or the answer is there and merely needs more room.

The second outcome is not exotic. MAX_PATH counts characters, while these are the ANSI functions, so the buffer counts bytes of the code page. Take a current directory made of C:\ and 150 double-byte characters. It has 153 characters, well under MAX_PATH, but needs 303 bytes. GetCurrentDirectoryA answers 304, the required size with the terminator, 304 < 261 is false, and CurrentDirectory returns empty text. On hosts with long paths enabled, plain ASCII paths can probably get there as well. The callers take the result at face value: the unzip command uses CurrentDirectory() as its destination, and the pack tool derives its tool directory from ExecutablePath(). An empty string there means the wrong place rather than an error.

The simplest remedy is a larger fixed buffer, but that only moves the limit, and it puts a large array on the stack in four functions for a case that is uncommon. Asking for the required size first and then allocating exactly that much does not suit all four either. GetModuleFileNameA does not report the size it needs; when the buffer is too small it fills it and returns the buffer's size. So I want a loop that relies only on what the four calls have in common: a return value smaller than the buffer means that the text fits or that the call failed, and any other value means that the buffer is too small.

I put that loop in one helper, QueryPath, in the unnamed namespace, and each function passes a lambda that makes its own system call. The argument order differs between the calls, since GetCurrentDirectoryA takes the size first and GetEnvironmentVariableA takes it last, and the lambdas absorb that. The first attempt still uses MAX_PATH + 1 bytes, so a path that fits today is still answered by a single call. After a failed fit the buffer grows to the larger of n and twice its current size, which serves both the calls that report a required size and the one that does not.

With the 303-byte directory, the first call returns 304, the buffer becomes 522 bytes, the second call returns 303, and the string is cut to 303 bytes. For an executable path of the same length, GetModuleFileNameA returns 261 the first time, where the present comparison 261 < 261 yields empty text. The helper doubles to 522 and obtains the 303 bytes.

A return value of 0 needs no branch of its own: 0 is smaller than the buffer, the string is resized to 0, and the caller gets empty text as before. Because every round checks the new return value, a current directory or variable that grows between two calls only causes another round. I also want the loop to end if a call never reports a fit, so it stops past 256 KiB. Doubling from 261 tries 133632 bytes before that limit, which is enough for 32767 UTF-16 units at four bytes each.

The signatures do not change, and neither does HomeDirectory's trimming of trailing separators, which now simply works on a longer string when there is one. What this does not decide is whether a later system call accepts such a long path. That depends on the host's long-path setting, and it is better for that call to fail with an error code than for the path to vanish here.

The home directory is the easiest case to test, because USERPROFILE can be set freely in the process. A test should pin down values of 260, 261 and 600 bytes, each returned whole, since 260 is the longest that fits the first buffer. It should also check that an unset variable still gives empty text and that a long value ending in a backslash loses it.

@@ -24,6 +24,28 @@
     local.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     local.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return LocalFileTimeToFileTime(&local, &result) != 0;
+}
+
+// Where QueryPath gives up. A path has at most 32767 UTF-16 units, so one that
+// does not fit by then never will.
+constexpr size_t kQueryLimit = 256 * 1024;
+
+// The path that a system call writes into a buffer, or the empty text when the
+// call fails. `query` takes the buffer and its size and returns the length
+// written, 0 on failure, or at least the size when the buffer is too small:
+// some calls then return the size they need, others just the size they got.
+template <typename Query>
+std::string QueryPath(Query query) {
+    std::string text(MAX_PATH + 1, '\0');
+    while (text.size() <= kQueryLimit) {
+        const DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(std::max<size_t>(n, text.size() * 2));
+    }
+    return {};
 }
 
 }  // namespace
@@ -255,9 +277,7 @@
 }
 
 std::string CurrentDirectory() {
-    char buffer[MAX_PATH + 1];
-    const DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-    return (n > 0 && n < sizeof buffer) ? std::string(buffer, n) : std::string();
+    return QueryPath([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 std::string CurrentDirectoryOfDrive(int drive) {
@@ -265,9 +285,9 @@
     // The system keeps each drive's current directory; a drive-relative path
     // "X:" resolves against it.
     const char relative[3] = {static_cast<char>('A' + drive - 1), ':', '\0'};
-    char buffer[MAX_PATH + 1];
-    const DWORD n = GetFullPathNameA(relative, sizeof buffer, buffer, nullptr);
-    return (n > 0 && n < sizeof buffer) ? std::string(buffer, n) : std::string();
+    return QueryPath([&relative](char* buffer, DWORD size) {
+        return GetFullPathNameA(relative, size, buffer, nullptr);
+    });
 }
 
 bool ChangeDirectory(const std::string& path) {
@@ -275,18 +295,18 @@
 }
 
 std::string HomeDirectory() {
-    char buffer[MAX_PATH + 1];
-    const DWORD n = GetEnvironmentVariableA("USERPROFILE", buffer, sizeof buffer);
-    std::string dir = (n > 0 && n < sizeof buffer) ? std::string(buffer, n) : std::string();
+    std::string dir = QueryPath([](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA("USERPROFILE", buffer, size);
+    });
     while (dir.size() > 3 && dir.back() == kPathDelim)
         dir.pop_back();
     return dir;
 }
 
 std::string ExecutablePath() {
-    char buffer[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    return (n > 0 && n < sizeof buffer) ? std::string(buffer, n) : std::string();
+    return QueryPath([](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
 }
 
 int DriveType(const std::string& root) {
